In the camp's repair mode, a weapon or armour lying on the repair table is refused once its condition has reached its maximum. A finished item, or one the player wants back, should be accepted from that table whatever its condition, so that the player can take it off. Items from other panels should still be accepted only when they need repair, and other kinds of item should stay refused.

The Repair case of CampModeAcceptsItem uses one expression for every panel: the item must be a weapon or armour, and its maxCondition must be greater than its condition. That is the right question for an item on its way to being repaired, because there is no point in offering a whole sword. It is the wrong question for an item that is already on the repair table, because clicking it there most likely means that the player wants it back. As soon as the repair brings condition up to maxCondition, the comparison turns false and the click is refused. The function receives panelCode, but this case does not look at it.

Take a sword with condition 40 and maxCondition 50. From the party inventory, panel code 1, it is accepted because 50 is greater than 40. Suppose it is then repaired to 50 and clicked on the repair table, panel code 8. The present expression compares 50 with 50 and answers false, whereas the new rule answers true. The same whole sword clicked in the party inventory gets false both now and afterwards, and a damaged sword on the table gets true both times.

I move the repair rule into a helper, RepairAcceptsItem, in the unnamed namespace next to IsWeaponOrArmor. It checks the kind first, then the table, and compares the conditions last. I could instead add the panel test to the existing return expression, but the order of the three checks matters and each needs its own explanation, so separate statements read better. I could also accept anything from the table before checking its kind. I keep the kind check first because only weapons and armour belong in this mode, and a potion reported with code 8 should still be refused. CampPanelCode already has RepairTable, so the signature and the header stay as they are.

NaN needs a decision. Today an item with NaN in condition or maxCondition is refused, since the comparison is false. That stays true for every panel except the repair table. On the table such a weapon or armour is now accepted, which I want: refusing it would keep it there for the same reason that a whole item is stuck. The comment about the maximum and NaN moves to the comparison it describes.

A test should cover a whole weapon and a whole armour with the RepairTable code, both expecting true, and the same items with the PartyInventory code, expecting false. It should also cover a damaged weapon from both panels and a quick item on the table, which stays refused. The repair expectations in the camp rules test that use the party panel are unaffected. I still have to check that the camp screen sends clicks on the repair table through this function, and that it returns the accepted item to the party.

@@ -32,6 +32,20 @@
     return item.GetType() == kItemKindWeapon || item.GetType() == kItemKindArmor;
 }
 
+// Whether the repair mode takes the item clicked in the panel. The question differs by panel:
+// an item elsewhere is on its way to the repair table, one on the table is on its way back.
+bool RepairAcceptsItem(const CItem& item, int panelCode) {
+    if (!IsWeaponOrArmor(item))
+        return false;
+    // An item on the table can be taken off whatever its condition; otherwise a finished one,
+    // now at its maximum, would be refused and stay there.
+    if (panelCode == int(CampPanelCode::RepairTable))
+        return true;
+    // From any other panel an item at its maximum is refused, and so is one with NaN on either
+    // side, since the comparison is then false.
+    return item.maxCondition > item.condition;
+}
+
 } // namespace
 
 const char* CampModeNameKey(int mode) {
@@ -63,9 +77,7 @@
     case CampMode::ItemTrade:
         return !(kind == kItemKindQuest || IsSpellItem(item) || IsSpellShape(item) || IsRune(item));
     case CampMode::Repair:
-        // An item at its maximum is refused, and so is one with NaN on either side, since the
-        // comparison is then false.
-        return IsWeaponOrArmor(item) && item.maxCondition > item.condition;
+        return RepairAcceptsItem(item, panelCode);
     case CampMode::SpellConstruction:
     case CampMode::ItemConstruction:
         return std::nullopt;
